When a check on a scan's output fails in the SMBIOS replay tests, the failure says nothing about how invscan exited or what it wrote on standard error, so an empty report gives no clue. Failures should show both, without changing what passes.

Both tests run invscan through `run`, which returns standard output alone, and the command ends in `2>/dev/null`. The exit status and the program's own explanation are therefore lost before any check looks at the result. The first check after the scan, `ASSERT_FALSE(doc.is_discarded())`, can print only the first 200 characters of `out`, and these are empty in exactly the case where the program gives up before it reports.

`testrun::runCommand` already returns the status together with the output, so I use it for the scan and send standard error to a file named after `dir` with `.err` appended. That file sits beside the replay folder, not inside it, so the replayed host gains no extra file. I don't merge standard error into standard output with `2>&1`, because one warning would then break the JSON that the tests parse. I report the two facts through `SCOPED_TRACE` instead of extending each message, because the trace accompanies every failure in its scope. In the corpus test that scope is one table's pass through the loop, so a trace never describes another table's scan. The schema check after the loop covers all outputs together and gets no trace.

Suppose invscan writes nothing on standard output, prints a reason on standard error and exits with 1. Today the corpus test's message is the table name, a colon and nothing more. With the trace, the same failure also shows `invscan exit status 1, stderr: ` followed by the reason. If the binary is missing, `env` exits with 127, and its complaint appears in the trace in the same way. A status of -1 means that the command did not exit normally.

I don't assert that the status is 0. These tests have never pinned it down, and whether a replay with partial data always exits with 0 would have to be checked first. The quoted standard error stops at 400 characters, so a talkative run cannot flood the log. The corpus test overwrites its `.err` file for each table, while the Linux test deletes its own once the trace has read it. The existing checks still receive the same standard output, so what passes today should still pass.

@@ -68,9 +68,14 @@
         std::vector<unsigned char> table((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         writeFile(dir + "/helpers/iokit", ioKitReport(table));
-        std::string out = run("env -u KOR_HOMEDIR -u INVSCAN_REPLAY -u INVSCAN_RECORD " +
-                              std::string(INVSCAN_BINARY_DIR) + "/bin/invscan --replay '" + dir +
-                              "' --group SMBIOS --format json 2>/dev/null");
+        const testrun::Outcome scan = testrun::runCommand(
+            "env -u KOR_HOMEDIR -u INVSCAN_REPLAY -u INVSCAN_RECORD " +
+            std::string(INVSCAN_BINARY_DIR) + "/bin/invscan --replay '" + dir +
+            "' --group SMBIOS --format json 2>'" + dir + ".err'");
+        const std::string& out = scan.out;
+        // Printed with any check of this table that fails.
+        SCOPED_TRACE("invscan exit status " + std::to_string(scan.status) + ", stderr: " +
+                     testrun::readFile(dir + ".err").substr(0, 400));
         outputs.push_back(out);
         nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << name << ": " << out.substr(0, 200);
@@ -131,9 +136,15 @@
               std::string(big.begin(), big.end()));
     std::ofstream(dir + "/files.txt", std::ios::app)
         << "/sys/firmware/dmi/tables/DMI\tfiles/%2Fsys%2Ffirmware%2Fdmi%2Ftables%2FDMI\n";
-    std::string out = run("env -u KOR_HOMEDIR -u INVSCAN_REPLAY -u INVSCAN_RECORD " +
-                          std::string(INVSCAN_BINARY_DIR) + "/bin/invscan --replay '" + dir +
-                          "' --group SMBIOS --format json 2>/dev/null");
+    const testrun::Outcome scan = testrun::runCommand(
+        "env -u KOR_HOMEDIR -u INVSCAN_REPLAY -u INVSCAN_RECORD " +
+        std::string(INVSCAN_BINARY_DIR) + "/bin/invscan --replay '" + dir +
+        "' --group SMBIOS --format json 2>'" + dir + ".err'");
+    const std::string& out = scan.out;
+    // Printed with any check below that fails.
+    SCOPED_TRACE("invscan exit status " + std::to_string(scan.status) + ", stderr: " +
+                 testrun::readFile(dir + ".err").substr(0, 400));
+    std::remove((dir + ".err").c_str());
     nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << out.substr(0, 200);
     ASSERT_EQ(doc["tables"][0]["rows"].size(), 1u) << out.substr(0, 400);
